The private rule for reminders is not tested. The helper that writes reminders always makes the signed-in user their creator and cannot mark one private, so the day window and the overdue pane could show another user's private reminders without any test failing.

Please cover both lists. Another user's private reminder must stay out, while the user's own private reminder and another user's public one must appear. Changing a highlighted reminder must still open the record shown in that row. The button and log-type tab tests should also hold when another user's private reminder exists.

The gap starts in `AddReminder`. It takes a description, a day, a show flag and a dismiss flag, and then writes `REM:UniqueID` as `Me` and `REM:CreateLoginID` as `"me"` every time. It does not set `REM:Private` at all, so that field keeps whatever the field defaults give it. No test that uses this helper can create a reminder belonging to someone else, and none can ask for a private one.

The log events are better served. The log-type tab test already calls `AddEvent("Private of another user", 2, TheDay, 1, Another)`, so the event helper takes a private flag and a creator. The only reminder written beside that event is "Call back", which belongs to the signed-in user. The rule is therefore exercised for one list of that window and not for the other.

This matters because each list is told its private fields separately, through `SetPrivateFields`. A list that lost that call, or named the wrong field, would show other people's private reminders. The documented rule is that a record whose flag is not 0 and whose creator is not the signed-in user is never listed, so I can state the expected results firmly.

I give `AddReminder` two more parameters at the end, `privateFlag = 0` and `creator = Me`, in the same order `AddEvent` uses. Because they come last and have defaults, existing calls such as `AddReminder("Not shown", TheDay, 0)` compile unchanged and still write the signed-in user's reminder. The one difference for them is that `REM:Private` is now written explicitly as 0. A separate helper for private reminders would repeat the whole field list, and writing the records by hand in each test would be worse.

The main addition is a data-driven test that runs against both `DayLists` and `DuePane`. For each window it covers the four combinations of private or not, and own or another user's. Three of the four must be listed. Testing only the hidden combination would not be enough, because a list that dropped every private record, or every record by another user, would pass it.

Each row writes "Call back", "Dentist" and "Pay rent" for the same day, and only "Dentist" varies. Take "Dentist" with flag 1 and creator `Another`: the list must hold 2 rows and must not contain "Dentist". With flag 1 and creator `Me` it must hold 3 rows and contain it. With the present helper the first input cannot be expressed, since any "Dentist" it writes is owned by `Me`, so the list would have no reason to hide it.

I check the row count and whether "Dentist" is present, not the exact order of the three texts. All three reminders share one date, and their order among themselves is not what this test is about. The description sits in column 1 of the pane and column 0 of the window, so the test picks the column by window. The two windows also name the button differently, `Change` in one and `ChangeReminder` in the other.

A hidden record could also do harm without being displayed, if a row number and the record behind it drifted apart. So the test highlights row 1, presses the change button and compares the description the form received with the text read from that row. It also requires exactly one form run. This holds whether or not "Dentist" is listed, and it does not depend on which reminder ends up in row 1.

The button tests gain from the same record. In the pane test I add a reminder that is shown, not dismissed and dated today, but private to `Another`, next to the three that the filter leaves out. When `due` is false, the pane then has to behave as empty although a matching record exists in the table. In the window's button test I write a private event and a private reminder of another user before the `if (rows)` block, so when `rows` is false the day is empty only for this user. The expected button states probably need no change, because the buttons follow the rows a list holds. The pane test's comment speaks of three reminders the filter leaves out, so it needs a sentence about the fourth.

In the tab test I add the matching private reminder beside the private event. After the refresh I also check that the reminder list still reads just "Call back". That check sits next to the existing count of events, which grows by one, so the test now says that refreshing the window neither brings in the hidden reminder nor loses the visible one. No program code has to change for any of this; if one of these cases fails, the fault is in how a list applies the rule.

@@ -352,15 +352,18 @@
                              {"LOG:LogCreateLoginID", creator == Me ? "me" : "other"}}});
 }
 
-// The defaults give a reminder of TheDay that is shown and not dismissed, owned by Me.
-void AddReminder(const QString& description, qint32 day = TheDay, int show = 1, int dismiss = 0)
+// The defaults give a reminder of TheDay that is shown, not dismissed and not private, owned by Me, with
+// the creator's login text "me" or "other".
+void AddReminder(const QString& description, qint32 day = TheDay, int show = 1, int dismiss = 0,
+                 int privateFlag = 0, qint32 creator = Me)
 {
     AddRecords(*AccessREM, {{{"REM:Description", description},
                              {"REM:ReminderDate", day},
                              {"REM:ShowReminder", show},
                              {"REM:Dismiss", dismiss},
-                             {"REM:UniqueID", Me},
-                             {"REM:CreateLoginID", "me"}}});
+                             {"REM:Private", privateFlag},
+                             {"REM:UniqueID", creator},
+                             {"REM:CreateLoginID", creator == Me ? "me" : "other"}}});
 }
 
 // A button as the user sees it: its text, and whether it can be pressed ("on"), is greyed ("off") or is not
@@ -500,6 +503,9 @@
         // Lowers the access that init granted, before the window reads it while it is built.
         CurrentUserAccess[AccessArea::LogEvents] = quint8(eventLevel);
         CurrentUserAccess[AccessArea::Reminders] = quint8(reminderLevel);
+        // Another user's private records are not listed, so they must not switch any button on.
+        AddEvent("Private event of another user", 1, TheDay, 1, Another);
+        AddReminder("Private of another user", TheDay, 1, 0, 1, Another);
         if (rows) {
             AddEvent("Dentist", 1);
             AddReminder("Call back");
@@ -543,10 +549,12 @@
         QFETCH(QString, popup);
         CurrentUserAccess[AccessArea::Reminders] = quint8(level);
         // Three reminders the filter leaves out: one dated tomorrow, one dismissed and one not
-        // shown. Only the rows for "No date" (day 0) and "Yesterday" are due.
+        // shown. A fourth passes the filter but is private to Another. Only the rows for "No date"
+        // (day 0) and "Yesterday" are listed.
         AddReminder("Tomorrow", TheDay + 1);
         AddReminder("Dismissed", TheDay, 1, 1);
         AddReminder("Not shown", TheDay, 0);
+        AddReminder("Private of another user", TheDay, 1, 0, 1, Another);
         if (due) {
             AddReminder("No date", 0);
             AddReminder("Yesterday", TheDay - 1);
@@ -559,6 +567,50 @@
         QCOMPARE(PopupItems(pane->due), popup);
         // Saves a picture of the frame for each row, named by its data tag.
         test::SavePicture(folder->frame.frame.Root(), QStringLiteral("DuePane ") + QTest::currentDataTag());
+    }
+
+    // A private reminder is listed only for the user who made it, in the window and in the pane; a reminder
+    // that is not private is listed whoever made it.
+    void aPrivateReminderIsListedOnlyForItsCreator_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("privateFlag");
+        QTest::addColumn<int>("creator");
+        QTest::addColumn<bool>("listed");
+        for (const char* window : {"DayLists", "DuePane"}) {
+            const QString name = QString::fromLatin1(window);
+            QTest::addRow("%s: own", window) << name << 0 << Me << true;
+            QTest::addRow("%s: own, private", window) << name << 1 << Me << true;
+            QTest::addRow("%s: another user's", window) << name << 0 << Another << true;
+            QTest::addRow("%s: another user's, private", window) << name << 1 << Another << false;
+        }
+    }
+    void aPrivateReminderIsListedOnlyForItsCreator()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, privateFlag);
+        QFETCH(int, creator);
+        QFETCH(bool, listed);
+        const bool inPane = window == "DuePane";
+        AddReminder("Call back");
+        AddReminder("Dentist", TheDay, 1, 0, privateFlag, creator);
+        AddReminder("Pay rent");
+        if (inPane)
+            Start([] { RunProcedure<DuePane>(); });
+        else
+            Start([] { RunProcedure<DayLists>(); });
+        WindowController* open = FindWindow(window);
+        QVERIFY(open);
+        const StandardBrowseList& list = inPane ? OpenPane()->due : OpenDayLists()->reminders;
+        // The description is column 1 in the pane and column 0 in the window.
+        const QStringList texts = Texts(list, inPane ? 1 : 0);
+        QCOMPARE(list.RowCount(), listed ? 3 : 2);
+        QCOMPARE(texts.contains(QStringLiteral("Dentist")), listed);
+        // The form gets the reminder that the highlighted row shows, whether or not one is left out.
+        PickRow(*open, list.ListControl(), 1);
+        Press(*open, inPane ? "Change" : "ChangeReminder");
+        QCOMPARE(formRuns.size(), size_t(1));
+        QCOMPARE(formRuns[0].description, texts.value(1));
     }
 
     // Each list asks its own form, on the record highlighted in that list.
@@ -817,8 +869,9 @@
         AddEvent("Travel", 3);
         // Excluded by the day filter whatever the tab.
         AddEvent("Work of another day", 2, TheDay + 1);
-        // Private to Another, so the signed-in user never sees it.
+        // Private to Another, so the signed-in user sees neither of them.
         AddEvent("Private of another user", 2, TheDay, 1, Another);
+        AddReminder("Private of another user", TheDay, 1, 0, 1, Another);
         AddReminder("Call back");
         Start([] { RunProcedure<DayLists>(); });
         DayLists* window = OpenDayLists();
@@ -832,6 +885,7 @@
         PostEvent(RefreshEvent, 0, window->Thread());
         WaitIdle();
         QCOMPARE(Texts(window->events, 1).size(), events.size() + 1);
+        QCOMPARE(Texts(window->reminders, 0), QStringList{"Call back"});
     }
 
     void aCellKeepsItsColoursInTheSelectedRow()
